The analytics SDK tests only cover events going into the outbox. The outbox is also meant to be emptied by a collector, which asks for unsent events, marks them as sent and can walk the stored names, but no test here checks any of that. A mistake there could send events twice or lose them unnoticed. Please cover this side: taking events in limited batches, marking some as sent, what is still waiting after a new launch, and what is offered after a damaged file, a failed write and a killed process.

The fixture has one way to look at the outbox: `Stored()` opens a reading connection and returns `ReadAll()`. The checks around it look at ids, names, parameters and launch numbers. That settles what was written, but it says nothing about how an event leaves the file again.

`AnalyticsOutbox` does have that other half. It declares `Pending(int limit)`, `MarkSent(ids)` and `ForEachName(visit, error)`, and each `StoredAnalyticsEvent` carries a `sent` flag. A collector needs these calls to agree with one another: whatever is marked must no longer be offered, and whatever is not marked must still be offered.

The gap is easy to show with three events named `first`, `second` and `third`. Today `Stored()` would return three rows, and the kind of check used on it would pass whether or not marking works, because nothing compares `sent` or asks for the pending rows. In the new test I mark the id of `second`. All three rows must then still be stored, only the middle one may have `sent` set, and the pending names must be `first` and `third`.

I want to keep the principle that `Stored()` already follows, which is to read through a separate connection so that only committed data counts. I therefore move the opening step into `OpenOutbox()` and let `Stored()`, `Pending()` and `VisitedNames()` share it. A failed open is still reported by the same `EXPECT_TRUE`, and the caller still gets an empty list.

Marking is different, because it writes. `OpenForReading` is meant for reading, so whether a connection opened that way may write is not something I want a test to rest on. The `MarkSent` helper goes through `AnalyticsSdk::DefaultInstance()->Outbox()` instead, and the result is then read back on the other connection. A mark that exists only in the writer's memory would therefore not pass.

An alternative is to test `AnalyticsOutbox` alone, with hand-made rows and no SDK. That would be smaller, but it would skip the ids and launch numbers that the SDK assigns. Those ids are exactly what a collector hands back, so I prefer events that have gone through `LogEvent` and a frame.

Order needs some care. The header promises oldest first for `ReadAll` and for `ForEachName`, but it makes no such promise for `Pending`. The implementation probably does return the oldest events first, yet a test should not turn that guess into a rule. I compare pending names as a `std::multiset`, which ignores order but still counts repeats, and I compare visited names as a `std::vector`, where order matters.

The batch test logs `event_0` to `event_2` in one frame and `event_3` and `event_4` in the next, then takes events with a limit of 2. If each batch is marked, the batch sizes are 2, 2 and 1, and the fourth request comes back empty. The first batch has to include events from both frames or leave some of the first frame behind, so the collector's batches do not simply repeat the written ones.

The loop in that test must not depend on `MarkSent` working in order to end. I limit it to five rounds. If marking did nothing, each round would return two events, the sizes would be five twos, and both the size check and the name check would fail instead of the test hanging.

A new launch is the next case worth pinning down. I log `sent_before` and `left_over`, mark the first, call `Reset` and run the check again, then log `of_the_new_launch`. The pending events must be `left_over` and `of_the_new_launch`, with different ids. I deliberately do not check whether `sent_before` is still stored after the new launch, since clearing out sent rows on opening would be a reasonable policy and no business of this test.

Some existing tests already produce the states in which a collector matters most, so I extend them rather than build those states again. After each kind of damage, the fresh outbox must offer only `after_the_damage`. After the locked write and its retry, `kept_through_a_failed_write` must be offered once. In both places the check follows a `stored` list already known to hold one row.

The test with typed parameters is the right place to check that a pending event is complete. I match each pending event to its stored row by id, then compare name, parameters and launch. A query that returned the wrong column would show up there, because `[]` and the long JSON list differ. The same test also pins the visited names to the order `level_started_0`, `test_event_name`.

In the kill test the reader is already open and `stored` holds every row, so I walk the names beside that list and compare them position by position. Since nothing has marked any event as sent, asking for as many pending events as there are stored rows must give the same set of ids. The number of rows depends on when the kill lands, so I take the limit from `stored.size()` rather than from a fixed number.

The comment at the top of the file describes only the writing side and the separate reading connection. I add that the tests also play the collector, reading on their own connection and marking on the SDK's, because that split is the one thing a later reader might otherwise undo. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the analytics SDK down to its SQLite outbox: the dependency check opens the file,
  * LogEvent queues events, and the end of a frame writes them as one batch. The tests read the file
- * back through a separate connection, so they see only what was really committed. A check must
+ * back through a separate connection, so they see only what was really committed. A collector empties
+ * the same file: it asks for the events still waiting and marks those it has sent. The tests play that
+ * part too, reading on their own connection and marking on the SDK's. A check must
  * have completed before events are logged. The SDK and its data folder are static, so the fixture
  * resets both, and the last test runs a whole world in a child process in order to kill it.
  */
@@ -43,13 +45,45 @@
         FramesUntil([&] { return check.IsDone(); }, 5);
         return check.Result();
     }
-    std::vector<StoredAnalyticsEvent> Stored() {
+    // A failed open is reported here and gives an empty pointer. The readers below then return an
+    // empty list, so the calling test carries on to its own checks.
+    std::unique_ptr<AnalyticsOutbox> OpenOutbox() {
         std::string error;
         auto outbox = AnalyticsOutbox::OpenForReading(folder.Path(), error);
         EXPECT_TRUE(outbox) << error;
-        // A failed open is reported above and gives an empty list, so the calling test carries on
-        // to its own checks.
+        return outbox;
+    }
+    std::vector<StoredAnalyticsEvent> Stored() {
+        auto outbox = OpenOutbox();
         return outbox ? outbox->ReadAll() : std::vector<StoredAnalyticsEvent>{};
+    }
+    // At most `limit` of the events that wait to be sent.
+    std::vector<StoredAnalyticsEvent> Pending(int limit) {
+        auto outbox = OpenOutbox();
+        return outbox ? outbox->Pending(limit) : std::vector<StoredAnalyticsEvent>{};
+    }
+    // The names of the waiting events. The outbox promises no order for them, so they are compared
+    // without one; a repeated event still counts twice.
+    std::multiset<std::string> PendingNames() {
+        std::multiset<std::string> names;
+        for (auto& event : Pending(100)) names.insert(event.name);
+        return names;
+    }
+    // The names of all stored events, oldest first, sent or not.
+    std::vector<std::string> VisitedNames() {
+        std::vector<std::string> names;
+        if (auto outbox = OpenOutbox()) {
+            std::string error;
+            bool complete = outbox->ForEachName([&](const char* name) { names.push_back(name); }, error);
+            EXPECT_TRUE(complete) << error;
+        }
+        return names;
+    }
+    // Marks through the SDK's own outbox, so the connections above see the marks only once committed.
+    void MarkSent(const std::vector<std::string>& ids) { AnalyticsSdk::DefaultInstance()->Outbox().MarkSent(ids); }
+    void LogInOneFrame(const std::vector<std::string>& names) {
+        for (auto& name : names) AnalyticsSdk::LogEvent(name);
+        Frames(1);
     }
     Testing::TempDir folder;
 };
@@ -140,6 +174,8 @@
         auto stored = Stored();
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].name, "after_the_damage");
+        // Nothing of the damaged file is offered to a collector.
+        EXPECT_EQ(PendingNames(), (std::multiset<std::string>{"after_the_damage"}));
     }
 }
 
@@ -162,6 +198,8 @@
     // retry.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "kept_through_a_failed_write");
+    // The late write leaves the event waiting like any other, so a collector still gets it.
+    EXPECT_EQ(PendingNames(), (std::multiset<std::string>{"kept_through_a_failed_write"}));
 }
 
 TEST_F(AnalyticsSdkTest, AFramesEventsReachTheOutboxAtItsEndWithTheirParametersInOrder) {
@@ -186,6 +224,18 @@
     EXPECT_NE(stored[0].id, stored[1].id);
     // The id tells events apart, while the launch number groups those of one run.
     EXPECT_EQ(stored[0].launch, stored[1].launch);
+    EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"level_started_0", "test_event_name"}));
+    // A collector is offered the whole event, not only its name.
+    auto pending = Pending(2);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_NE(pending[0].id, pending[1].id);
+    for (auto& event : pending) {
+        auto& original = event.id == stored[0].id ? stored[0] : stored[1];
+        EXPECT_EQ(event.id, original.id);
+        EXPECT_EQ(event.name, original.name);
+        EXPECT_EQ(event.parameters, original.parameters);
+        EXPECT_EQ(event.launch, original.launch);
+    }
 }
 
 TEST_F(AnalyticsSdkTest, BadNamesAndTooManyParametersStayOutOfTheOutbox) {
@@ -222,6 +272,64 @@
     AnalyticsSdk::Reset();
     ASSERT_EQ(Check(), AnalyticsDependencyStatus::Available);
     EXPECT_EQ(AnalyticsSdk::DefaultInstance()->Outbox().Launch(), first + 1);
+}
+
+TEST_F(AnalyticsSdkTest, ACollectorThatMarksItsBatchesGetsEveryEventOnce) {
+    ASSERT_EQ(Check(), AnalyticsDependencyStatus::Available);
+    // Frames of three and two events, so the collector's batches of two differ from the written ones.
+    LogInOneFrame({"event_0", "event_1", "event_2"});
+    LogInOneFrame({"event_3", "event_4"});
+    std::vector<std::size_t> sizes;
+    std::multiset<std::string> taken;
+    // Three rounds are enough. The limit ends the test even if marking has no effect.
+    for (int round = 0; round < 5; ++round) {
+        auto batch = Pending(2);
+        if (batch.empty()) break;
+        sizes.push_back(batch.size());
+        std::vector<std::string> ids;
+        for (auto& event : batch) {
+            taken.insert(event.name);
+            ids.push_back(event.id);
+        }
+        MarkSent(ids);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(taken, (std::multiset<std::string>{"event_0", "event_1", "event_2", "event_3", "event_4"}));
+}
+
+TEST_F(AnalyticsSdkTest, AnEventMarkedAsSentStaysStoredAndTheOthersStillWait) {
+    ASSERT_EQ(Check(), AnalyticsDependencyStatus::Available);
+    LogInOneFrame({"first", "second", "third"});
+    auto before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    for (auto& event : before) EXPECT_FALSE(event.sent) << event.name;
+    // The middle one, so that a mark which reaches a neighbour shows on either side.
+    MarkSent({before[1].id});
+    auto after = Stored();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].sent, i == 1) << after[i].name;
+    }
+    EXPECT_EQ(PendingNames(), (std::multiset<std::string>{"first", "third"}));
+    // The visit goes over the stored events, whether sent or not.
+    EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnalyticsSdkTest, ANewLaunchOffersWhatTheLastOneLeftUnsent) {
+    ASSERT_EQ(Check(), AnalyticsDependencyStatus::Available);
+    LogInOneFrame({"sent_before", "left_over"});
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    MarkSent({stored[0].id});
+    AnalyticsSdk::Reset();
+    ASSERT_EQ(Check(), AnalyticsDependencyStatus::Available);
+    LogInOneFrame({"of_the_new_launch"});
+    EXPECT_EQ(PendingNames(), (std::multiset<std::string>{"left_over", "of_the_new_launch"}));
+    auto pending = Pending(2);
+    ASSERT_EQ(pending.size(), 2u);
+    // A collector marks by id, so ids must differ between launches too.
+    EXPECT_NE(pending[0].id, pending[1].id);
 }
 
 // A child logs events frame after frame and is killed at some point; every event of every frame it
@@ -277,6 +385,22 @@
     // A set drops repeats, so equal sizes mean that no event was stored twice.
     EXPECT_EQ(ids.size(), stored.size());
     EXPECT_EQ(names.size(), stored.size());
+    // The visit by name gives the same events in the same order.
+    std::size_t visited = 0;
+    bool sameOrder = true;
+    bool complete = outbox->ForEachName(
+        [&](const char* name) {
+            sameOrder = sameOrder && visited < stored.size() && stored[visited].name == name;
+            ++visited;
+        },
+        error);
+    EXPECT_TRUE(complete) << error;
+    EXPECT_TRUE(sameOrder);
+    EXPECT_EQ(visited, stored.size());
+    // Nothing was marked as sent before the kill, so every stored event still waits for a collector.
+    std::set<std::string> pendingIds;
+    for (auto& event : outbox->Pending(static_cast<int>(stored.size()))) pendingIds.insert(event.id);
+    EXPECT_EQ(pendingIds, ids);
     // Goes no further than the last frame reported. The child may have run on before the kill, so
     // later events may be present too and are not counted against it.
     for (int frame = 0; frame <= finished; ++frame) {
